parseNumber turns down numbers that are too small for a double, such as "1e-400", just as it turns down "1e400". But 1e-400 is a finite number, and the nearest double is zero, so a counter value that is practically zero is treated as if it were no number. Such values should read as zero and keep their sign, while numbers too large for a double stay rejected.

parseNumber hands the text to std::from_chars and returns false on any failure. std::from_chars reports std::errc::result_out_of_range in two opposite cases: the value is too large for a double, or it is so close to zero that no double other than zero is near it. The present condition lumps both together with text that is not a number. Rejecting the large case is right, because no finite double stands for it. Rejecting the small case loses a value that has an obvious reading. The importers read counter values through this function, so a practically zero sample probably gets dropped or reported as malformed there.

The error code doesn't say which case occurred, and std::from_chars leaves the output untouched on this error, so number still holds its initial 0 either way. Checking the sign of the exponent is not enough: a one followed by 400 zeros and "e-1" is too large despite its negative exponent, and a point followed by 400 zeros and a one is too small without any exponent. What decides is where the first nonzero digit stands relative to the decimal point once the exponent is applied. takeApart already splits a text into a Decimal with the digits and the exponent, so I can reuse it instead of scanning the text again. For a value known to be out of range, asking whether it is below 1 is sufficient, since anything near 1 fits a double easily.

Take "1e-400". Today failure is result_out_of_range and the function returns false. With the change, whole is "1" and exponent is -400, so the point lies at 1 - 400 = -399, while the first nonzero digit has index 0. As -399 <= 0, the value is below 1 and the result is 0. For "1e400" the point lies at 401, which is greater than 0, so the function still returns false.

The check for trailing characters has to come first, so that "1e-400x" is still refused before its range is considered. Blank text still fails, because std::from_chars reports a different error for it, and infinities and NaN are still caught by std::isfinite. For "-1e-400" I return -0.0, which keeps the sign. takeApart refuses exponents of more than 9 digits, so a text like "1e-9999999999" stays rejected; I accept that, as such an exponent is hardly a real measurement. On every failing path value remains unassigned, as it does now.

Tests should pin down that "1e-400" and a long fraction of zeros ending in a one give 0, that "-1e-400" gives a zero with the sign bit set, and that "1e400" and "1e-400x" are refused. A case with many whole digits and a small negative exponent, still too large for a double, is worth adding because it guards the digit position logic. A tiny but representable number such as "1e-300" should keep its own value and not become zero.

@@ -94,6 +94,17 @@
     while (!number.whole.empty() && number.whole[0] == '0')
         number.whole.remove_prefix(1);
     return text.empty();
+}
+
+// Whether the number, its sign aside, is less than 1. This tells a number too small for a double
+// from one too large for it, which std::from_chars reports alike.
+bool isBelowOne(const Decimal& number) {
+    long first = 0;
+    while (first < number.count() && number.digit(first) == 0)
+        ++first;
+    // True when the point stands before the first digit that is not 0.
+    const long point = static_cast<long>(number.whole.size()) + number.exponent;
+    return point <= first;
 }
 
 }  // namespace
@@ -175,10 +186,18 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     double number = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Trailing characters, infinities and NaN are all rejected.
-    if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        return false;
-    }
+    // Trailing characters are rejected.
+    if (end != text.data() + text.size()) return false;
+    if (failure == std::errc::result_out_of_range) {
+        // "1e-400" reads as 0 and "-1e-400" as -0, the nearest doubles; "1e400" is rejected, and so
+        // is an exponent of more than 9 digits, which takeApart refuses.
+        Decimal apart;
+        if (!takeApart(text, apart) || !isBelowOne(apart)) return false;
+        value = apart.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // So are infinities, NaN and what is no number.
+    if (failure != std::errc() || !std::isfinite(number)) return false;
     value = number;
     return true;
 }
